The header cache test for broken point rows proves much less than it claims. Its first case deletes a point row and never puts it back, so every later case loads a segment that is already short of a row and would fail whatever its own damage did. The checks for end headers kept by an earlier build, for rows of empty files and for a segment with too few points also lack proof that the same data is accepted when sound. Each of these refusals should be shown to come from its own cause.

The test BrokenPointRowsFailAndClearTheSegment stores a segment of three points once, and then works through a table of damages made directly in the index file. Each entry has a damage statement and an optional repair statement. After each damage the test expects LoadSegmentHeader to answer false and to leave the segment equal to an empty IndexSegmentHeader. The repair, if there is one, runs at the end of the turn.

The trouble is the first entry. It deletes the row with ptno 2 and its repair is nullptr, so the row stays away for the rest of the test. The segment still counts three points, but only two rows are left. From then on a load has a sufficient reason to fail before the damage of the current entry is even considered.

Take the entry that sets abinfolen to 16. Under the present lines the load runs with two rows for three points and the wrong length as well, and it answers false. If the loader stopped checking abinfolen altogether, it would still answer false because of the missing row. The same holds for ptheaderlen 23, ptotherlen 0, the moved ptno, alarmtypeslen 9 and segotherheaderlen 100. Six of the seven entries therefore cannot detect the loss of the check they are meant to guard.

The repairs hide this, because the test only asserts that each repair statement executes. It never loads the segment after one. A single successful load after any repair would have exposed the missing row at once. So the need is not just a better order of the table, but a rule that a damage only counts when the header loads immediately before it.

Moving the deletion to the end of the table would be the smallest cure. I do not want to rely on it, because the next entry without a repair that somebody puts in the middle brings the fault back silently. Writing an INSERT as the repair of the deleted row is no better, since the test would then have to spell out a complete point row by hand and follow every change of the table's columns.

Storing the segment again through StoreSegmentHeader is the simplest way to a sound state. It is the call that production code uses to write these rows, and it needs no knowledge of the stored lengths. With it the repair statements have no purpose left, so the table shrinks to a list of damage statements. That also removes lengths such as 24, 88 and 104 from the repairs, where nothing checked that they were right.

I put the sequence into a fixture helper, ExpectEachDamageFails, which takes the damages, a store callable and a load callable. For every damage it stores, requires a successful load, executes the statement and expects the load to fail. After the last damage it stores and loads once more, which shows that the last damage can be undone by a store too. The precondition is an assertion that stops the helper, because a failure after an unsound start says nothing.

For the abinfolen entry the new sequence gives a different picture. The segment is stored with its three rows and loads, the statement then changes abinfolen to 16, and the load must answer false with nothing else wrong in the file. If that length check disappeared from the loader, the load would succeed and the test would fail with the statement in its trace. SCOPED_TRACE carries the statement, so the individual messages need not repeat it.

The load callable for the segment also compares contents. It starts from Segment(2), so there is something to be cleared, and expects the stored segment after a success and an empty one after a failure. The present check on clearing is kept for every damage, and the successful loads become full comparisons instead of a bare true. The comparison uses the defaulted operator== of IndexSegmentHeader, as the present lines do.

With isolated cases it becomes worthwhile to widen the list. The present length statements for ptheaderlen, ptotherlen and abinfolen have no WHERE clause, so the first row is already bad and a loader would probably never reach a later one. I want the same damages on ptno 2 alone, where good rows come before the bad one and points may already have been collected when the load fails. That is the case in which clearing matters most. I also want the first row missing and every row missing, next to the last row missing.

The check for end headers of an earlier build fits the same helper. At present it sets hasrdr to 1, then to NULL, and expects LoadFileHeaders to refuse both. The NULL step starts from an entry that is already refused, and no load succeeds between the two. Storing the end header again with kAsKept before each step gives both values a sound start. The start header is not touched by those statements, so storing the end header is enough.

EmptyFileRowsAreNeverLoaded needs a different treatment, because storing the start header again probably does not change filesize. There I load once before filesize is set to 0, expect the refusal, then set filesize to 100 and load again. The stored image is the same throughout, so the size is the only thing that can explain the refusal. The value 100 is an ordinary non-zero size, and I believe it is also the one the fixture gives its files.

SegmentStoreNeedsEveryCountedPoint has a smaller version of the same gap. It raises the count to 3 on a segment of two points and expects the store to fail, but it never shows that this very segment is accepted with its true count. One successful store before the count is raised settles that. I leave open what the index holds after the refused store, since nothing here states it.

One thing has to be confirmed when the tests run. The previously masked damages now stand alone for the first time, so the loader must really reject each of them by itself. I expect that it does, because the interface says that the index checks the lengths of the images it returns, but the old results are no evidence for it. If one of them loads, that is a defect in the loader and not a reason to weaken the list. The cost of the change is a few more small writes per test, and the only extra include is the standard span header.

@@ -5,6 +5,7 @@
 #include "reader/quvo_file_identity.h"
 
 #include <numeric>
+#include <span>
 
 namespace duskel {
 namespace {
@@ -77,6 +78,24 @@
         return g;
     }
 
+    // Does each damage (a statement run on the index file) to headers that are sound but for it:
+    // they are stored anew and must load right before it, so that no load can fail for a damage
+    // done earlier. `store` and `load` answer whether they succeeded.
+    template <typename Store, typename Load>
+    void ExpectEachDamageFails(std::span<const char* const> damages, Store store, Load load)
+    {
+        Peek peek(dir_ / "quvoindex.dat");
+        for (const char* damage : damages) {
+            SCOPED_TRACE(damage);
+            ASSERT_TRUE(store());
+            ASSERT_TRUE(load()) << "before the damage";
+            ASSERT_TRUE(peek.Exec(damage));
+            EXPECT_FALSE(load()) << "under the damage";
+        }
+        ASSERT_TRUE(store());
+        EXPECT_TRUE(load()) << "stored again after the last damage";
+    }
+
     TempFolder dir_;
     QuvoSqliteIndex index_{dir_.Path()};
     std::int64_t id_ = 0;
@@ -129,11 +148,10 @@
         EXPECT_FALSE(index_.LoadFileHeaders(id_, loadedStart, pos, rdr, loadedEnd, other)) << other;
         EXPECT_FALSE(index_.LoadEndHeader(id_, pos, rdr, loadedEnd, other)) << other;
     }
-    Peek peek(dir_ / "quvoindex.dat");
-    for (const char* earlier : {"UPDATE files SET hasrdr = 1", "UPDATE files SET hasrdr = NULL"}) {
-        ASSERT_TRUE(peek.Exec(earlier));
-        EXPECT_FALSE(index_.LoadFileHeaders(id_, loadedStart, pos, rdr, loadedEnd, kAsKept)) << earlier;
-    }
+    const char* const earlier[] = {"UPDATE files SET hasrdr = 1", "UPDATE files SET hasrdr = NULL"};
+    ExpectEachDamageFails(
+        earlier, [&] { return index_.StoreEndHeader(id_, 123456, 120000, end, kAsKept); },
+        [&] { return index_.LoadFileHeaders(id_, loadedStart, pos, rdr, loadedEnd, kAsKept); });
 
     // The other row of the same name (in the subfolder) is untouched.
     EXPECT_FALSE(index_.LoadStartHeader(subId_, loadedStart));
@@ -172,9 +190,13 @@
 {
     ASSERT_TRUE(index_.StoreStartHeader(id_, Pattern<kStartHeaderSize>(1)));
     Peek peek(dir_ / "quvoindex.dat");
+    StartHeaderImage start{};
+    ASSERT_TRUE(index_.LoadStartHeader(id_, start)) << "the file has a size";
     ASSERT_TRUE(peek.Exec("UPDATE files SET filesize = 0"));
-    StartHeaderImage start{};
     EXPECT_FALSE(index_.LoadStartHeader(id_, start));
+    // The size alone was the reason: the header is still there.
+    ASSERT_TRUE(peek.Exec("UPDATE files SET filesize = 100"));
+    EXPECT_TRUE(index_.LoadStartHeader(id_, start)) << "the size is back";
 }
 
 TEST_F(HeaderCache, HistoryHeaderRoundTripWithAndWithoutText)
@@ -225,35 +247,38 @@
 
 TEST_F(HeaderCache, BrokenPointRowsFailAndClearTheSegment)
 {
-    ASSERT_TRUE(index_.StoreSegmentHeader(id_, Segment(3)));
-    Peek peek(dir_ / "quvoindex.dat");
-    struct Case {
-        const char* damage;
-        const char* repair;
-    };
-    const Case cases[] = {
-        {"DELETE FROM pointheaders WHERE ptno = 2", nullptr},  // fewer rows than points
-        {"UPDATE pointheaders SET ptno = 5 WHERE ptno = 1", "UPDATE pointheaders SET ptno = 1 WHERE ptno = 5"},
-        {"UPDATE pointheaders SET ptheaderlen = 23", "UPDATE pointheaders SET ptheaderlen = 24"},
-        {"UPDATE pointheaders SET ptotherlen = 0", "UPDATE pointheaders SET ptotherlen = 88"},
-        {"UPDATE pointheaders SET abinfolen = 16", "UPDATE pointheaders SET abinfolen = 32"},
-        {"UPDATE pointheaders SET alarmtypeslen = 9 WHERE ptno = 0", "UPDATE pointheaders SET alarmtypeslen = 2 WHERE ptno = 0"},
-        {"UPDATE files SET segotherheaderlen = 100", "UPDATE files SET segotherheaderlen = 104"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(peek.Exec(c.damage)) << c.damage;
-        IndexSegmentHeader loaded = Segment(2);
-        EXPECT_FALSE(index_.LoadSegmentHeader(id_, loaded)) << c.damage;
-        EXPECT_EQ(loaded, IndexSegmentHeader{}) << c.damage;
-        if (c.repair != nullptr) {
-            ASSERT_TRUE(peek.Exec(c.repair));
-        }
-    }
+    const IndexSegmentHeader g = Segment(3);
+    const auto store = [&] { return index_.StoreSegmentHeader(id_, g); };
+    const auto load = [&] {
+        IndexSegmentHeader loaded = Segment(2);  // something to be cleared
+        const bool ok = index_.LoadSegmentHeader(id_, loaded);
+        EXPECT_EQ(loaded, ok ? g : IndexSegmentHeader{});
+        return ok;
+    };
+    const char* const damages[] = {
+        // Fewer rows than points, whichever is missing.
+        "DELETE FROM pointheaders WHERE ptno = 2",
+        "DELETE FROM pointheaders WHERE ptno = 0",
+        "DELETE FROM pointheaders",
+        "UPDATE pointheaders SET ptno = 5 WHERE ptno = 1",
+        "UPDATE pointheaders SET ptheaderlen = 23",
+        "UPDATE pointheaders SET ptotherlen = 0",
+        "UPDATE pointheaders SET abinfolen = 16",
+        "UPDATE pointheaders SET alarmtypeslen = 9 WHERE ptno = 0",
+        // A bad row after good ones: the points before it are not kept either.
+        "UPDATE pointheaders SET ptheaderlen = 23 WHERE ptno = 2",
+        "UPDATE pointheaders SET ptotherlen = 0 WHERE ptno = 2",
+        "UPDATE pointheaders SET abinfolen = 16 WHERE ptno = 2",
+        "UPDATE pointheaders SET alarmtypeslen = 9 WHERE ptno = 2",
+        "UPDATE files SET segotherheaderlen = 100",
+    };
+    ExpectEachDamageFails(damages, store, load);
 }
 
 TEST_F(HeaderCache, SegmentStoreNeedsEveryCountedPoint)
 {
     IndexSegmentHeader g = Segment(2);
+    ASSERT_TRUE(index_.StoreSegmentHeader(id_, g)) << "as many points as counted";
     g.SetPointCount(3);
     EXPECT_FALSE(index_.StoreSegmentHeader(id_, g));
 }
